The EveryToolSitsInItsOwnPalette test goes through a palette's whole contents again for every single tool, so its work grows with tools times buttons. Make it do far less repeated work, while still checking every tool and naming any tool missing from its palette.

EveryToolSitsInItsOwnPalette loops over the tool ids from kFirstTool to kLastTool, which are 16400 to 16567, so 168 ids. For each id it takes the palette given by PaletteOfTool and walks all its buttons and all their flyout members. The found flag is combined with |=, so the walk continues even after a match. The contents of one palette are therefore read once for every tool that belongs to it, although they do not change between the passes.

The question can be turned round: I walk the palettes once and, for each button tool and flyout member, ask whether PaletteOfTool gives the palette I am in. If it does, I mark that tool in a std::array<bool> with one element per id. A second short loop then expects every element to be true. Breaking out at the first match would be a smaller change, but it would still rescan the start of the palette for each tool. A set or map would also work, but the ids run without a gap, so an array indexed by tool - kFirstTool is simpler and needs no allocation.

The meaning of the check has to stay exact: a tool found only in a foreign palette must still fail, which is why the mark depends on the palette index. For tool 16400, the present code scans its whole palette and sets a local flag; the new code sets found[0] when it meets 16400 in that palette. Tool 16567 uses found[167]. A filler button has the id -1. Today it is compared with each tool of its palette and never matches; in the new code PaletteOfTool(-1) returns -1, which equals no palette index, so the array is not accessed out of bounds.

The expectation still runs once per tool and still prints the tool id on failure. If PaletteOfTool ever returned -1 for a real tool, the present code would index the span with a huge value, while the new code simply reports that tool as missing. Since the test now relies on std::array directly, I also include <array> in this file instead of depending on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -326,16 +327,22 @@
 TEST(PaletteContents, EveryToolSitsInItsOwnPalette) {
   const auto palettes = nv::PaletteContents();
   ASSERT_EQ(palettes.size(), 7u);
-  for (int tool = nv::kFirstTool; tool <= nv::kLastTool; ++tool) {
-    const int index = CPaletteSet::PaletteOfTool(tool);
-    bool found = false;
-    for (const nv::TPaletteButton& button : palettes[static_cast<size_t>(index)].buttons) {
-      found |= button.tool == tool;
+  // One walk over the contents marks the tools met in the palette of their index. A filler has the
+  // index -1, which is no palette's, so it marks nothing.
+  std::array<bool, nv::kLastTool - nv::kFirstTool + 1> found{};
+  for (size_t i = 0; i < palettes.size(); ++i) {
+    const auto mark = [&found, i](int tool) {
+      if (CPaletteSet::PaletteOfTool(tool) == static_cast<int>(i))
+        found[static_cast<size_t>(tool - nv::kFirstTool)] = true;
+    };
+    for (const nv::TPaletteButton& button : palettes[i].buttons) {
+      mark(button.tool);
       if (button.flyout)
-        for (int member : button.flyout->members) found |= member == tool;
+        for (int member : button.flyout->members) mark(member);
     }
-    EXPECT_TRUE(found) << tool;
-  }
+  }
+  for (int tool = nv::kFirstTool; tool <= nv::kLastTool; ++tool)
+    EXPECT_TRUE(found[static_cast<size_t>(tool - nv::kFirstTool)]) << tool;
 }
 
 }  // namespace
